The helper waits for COMMAND without any bound, so a command that hangs also hangs the test that runs it, and no report is ever written. Add an optional `-t SECONDS`, given after `-g` if both are used. A command still running after that many seconds should be killed, together with its process group when `-g` is given, and REPORT should then say `timeout`. A command that ends by itself, even with SIGKILL, must still be reported as it is now. A SECONDS value that is not a whole number from 1 to 86400 should give the usage message and status 2.

The parent calls `waitpid(child, &status, 0)` with no flags, and that call returns only when the child has ended. `write_report` runs after it, so a command that never ends leaves the helper blocked and REPORT unwritten. For a tool whose purpose is to say how a command ended, a hang is the one outcome it cannot express. The tests that use it are probably about signals, where a command that fails to die is a likely failure.

I want the limit inside the helper rather than in a wrapper around it. A wrapper that kills the helper also kills the only process that can write the report, and it may leave COMMAND running. The helper has the child's process ID and knows whether the child was asked to lead its own group, so it can stop the right processes and then carry on to the report as usual.

The cheapest approach would be to call `alarm` in the child before the command is executed, because a pending alarm survives `execvp`. I reject that, since COMMAND could catch, ignore or reset SIGALRM, and a hung command is exactly the one I cannot trust to cooperate. Polling with `WNOHANG` and short sleeps would also work, but it delays every report by part of a polling interval. An alarm in the parent, whose handler sends SIGKILL, has neither problem.

The handler does the killing itself instead of only setting a flag for the main flow to notice. If it only set a flag, an alarm arriving just before `waitpid` starts to block would be lost, and the wait would go on forever. `kill` is async-signal-safe, so calling it from `kill_command` is allowed. I install the handler with `sigaction` and `SA_RESTART`, which means the interrupted `waitpid` resumes and collects the killed child. The existing comparison with `child` therefore needs no special case for `EINTR`.

With `-g`, killing only the child would leave its own children alive, so the handler signals the negative process ID first, which addresses the group. It then signals the child directly as well. That second call covers a child that has not yet moved into its group when the limit expires, and it does no harm to a child that is already dead but not yet collected. Without `-g` the child shares the helper's group, so a group kill is out of the question and only COMMAND itself is stopped. The usage comment says so.

The report needs care, because a set `timed_out` flag alone does not prove that the limit ended the command. The command may exit in the same instant as the alarm fires, and then `status` still holds its real exit. So `write_report` says `timeout` only when the flag is set and the status shows a death by SIGKILL. If a command exits with status 3 right at the deadline, the flag is 1 but `WIFSIGNALED` is false, and the report says `3`. A command that dies of SIGKILL before the limit finds the flag at 0 and goes through the existing branches.

Take `exit_reason out -t 2 sleep 60` as an example. At present `-t` is not recognised, so it becomes the command name. Running a program called `-t` presumably fails, which gives the status 127 that `cannot_run` stands for, and `out` holds `127`. With the new option, `seconds` is 2 and `first` ends up at the index of `sleep`. The alarm fires after two seconds, the child dies of SIGKILL and `out` holds `timeout`. In contrast, `exit_reason out -t 5 true` ends at once, the alarm is cancelled, and `out` holds `0`.

For parsing, `parse_seconds` uses `strtol` and returns 0 for anything unusable, which is safe because 0 is not a valid limit. Trailing characters are rejected through `end`, so `5s` fails. An empty string converts to 0 and fails the lower bound, and so does `-5`. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. I set that bound to 86400, one day, which is far beyond any sensible test and well within what `alarm` accepts. A missing value or a missing command after it pushes `first` to `argc` or beyond, so the existing usage check catches both.

The options keep a fixed order, `-g` and then `-t`. This continues the way the arguments are already read, by advancing `first`, and it leaves the meaning of everything after a leading `-g` alone unless the next word is `-t`. The one call that changes meaning is one that runs a command literally named `-t`, which I do not expect any test to do.

The handler is installed after the fork and only in the parent, so COMMAND keeps whatever SIGALRM action it would have had. The alarm is cancelled once the child is collected, so it cannot interrupt the writing of the report. `kill` and `sigaction` are POSIX rather than ISO C, and some system headers hide them when the compiler runs in strict C mode. I therefore request the POSIX.1-2008 declarations before the first include, unless the build already defines that macro.

Tests should pin down a sleeping command that yields `timeout`, a quick one with `-t` that yields its own status, and one that kills itself with SIGKILL under a generous limit and still yields `SIGKILL`. A further case should combine `-g` and `-t` with a shell that has a background child, and check that the child is gone afterwards. Values such as `0`, `5s` and `86401` should each give status 2 and leave no report behind.

@@ -3,17 +3,26 @@
  * both as one number, so it cannot tell a death by SIGINT from an exit with
  * status 130; the tests need to.
  *
- * Usage: exit_reason REPORT [-g] COMMAND [ARGUMENT...]
+ * Usage: exit_reason REPORT [-g] [-t SECONDS] COMMAND [ARGUMENT...]
  *   -g  run COMMAND in a process group of its own, so that a signal sent to
  *       COMMAND's whole group reaches neither this helper nor the test.
+ *   -t  kill COMMAND if it still runs after SECONDS (1 to 86400), and write
+ *       "timeout" to REPORT. With -g its whole group is killed, without -g
+ *       only COMMAND itself.
  *
  * COMMAND starts with SIGINT and SIGQUIT at their default action, whatever
  * the caller had, while this helper ignores them as a shell does while it
  * waits for a command: Ctrl-C on a terminal reaches the whole foreground
  * group, and the helper must live to report. */
 
+/* Strict C modes hide kill and sigaction unless POSIX is asked for. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,6 +30,15 @@
 
 /* The statuses a shell gives a command it could not set up or not run. */
 enum { cannot_set_up = 126, cannot_run = 127 };
+
+/* The longest time limit that -t takes, in seconds: one day. */
+enum { longest_limit = 86400 };
+
+/* What the SIGALRM handler kills; set before the alarm is. */
+static pid_t limited_child = 0;
+static int limited_group = 0;
+
+static volatile sig_atomic_t timed_out = 0;
 
 static const char* signal_name(int signal_number)
 {
@@ -59,6 +77,41 @@
     _exit(cannot_run);
 }
 
+/* Returns 0 if TEXT is not a time limit that -t takes. */
+static unsigned int parse_seconds(const char* text)
+{
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_limit) {
+        return 0;
+    }
+    return (unsigned int)seconds;
+}
+
+static void kill_command(int signal_number)
+{
+    (void)signal_number;
+    timed_out = 1;
+    if (limited_group) {
+        kill(-limited_child, SIGKILL);
+    }
+    /* The child may not have entered its own group yet. */
+    kill(limited_child, SIGKILL);
+}
+
+static void start_limit(pid_t child, int own_group, unsigned int seconds)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = kill_command;
+    action.sa_flags = SA_RESTART; /* waitpid goes on to collect the child */
+    sigemptyset(&action.sa_mask);
+    limited_child = child;
+    limited_group = own_group;
+    sigaction(SIGALRM, &action, NULL);
+    alarm(seconds);
+}
+
 static int write_report(const char* path, int status)
 {
     FILE* report = fopen(path, "w");
@@ -66,7 +119,10 @@
         perror(path);
         return 1;
     }
-    if (WIFEXITED(status)) {
+    /* COMMAND may have ended by itself just as the limit ran out. */
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        fprintf(report, "timeout\n");
+    } else if (WIFEXITED(status)) {
         fprintf(report, "%d\n", WEXITSTATUS(status));
     } else if (WIFSIGNALED(status) && signal_name(WTERMSIG(status)) != NULL) {
         fprintf(report, "%s\n", signal_name(WTERMSIG(status)));
@@ -85,8 +141,15 @@
     if (own_group) {
         ++first;
     }
-    if (argc <= first) {
-        fprintf(stderr, "usage: exit_reason REPORT [-g] COMMAND [ARGUMENT...]\n");
+    int limited = argc > first && strcmp(argv[first], "-t") == 0;
+    unsigned int seconds = 0;
+    if (limited) {
+        seconds = argc > first + 1 ? parse_seconds(argv[first + 1]) : 0;
+        first += 2;
+    }
+    if (argc <= first || (limited && seconds == 0)) {
+        fprintf(stderr, "usage: exit_reason REPORT [-g] [-t SECONDS] COMMAND"
+                        " [ARGUMENT...]\n");
         return 2;
     }
 
@@ -101,10 +164,16 @@
         run_command(argv + first, own_group);
     }
 
+    if (limited) {
+        start_limit(child, own_group, seconds);
+    }
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
         perror("exit_reason: waitpid");
         return 1;
     }
+    if (limited) {
+        alarm(0);
+    }
     return write_report(argv[1], status);
 }
